DRAWFRACTION works out where the numerator and the denominator stand twice: once for TBSIYAKX, TBSIYAKY, TBBOYAKX and TBBOYAKY, and again for the drawing itself. If someone adjusts one and forgets the other, the cancellation strokes of the lessons miss the digits. The vertical distances are also bare numbers scattered through the routine, and TA1 means the slash position at first and a root position later.

Please rework the layout so that each part's position is settled once and the vertical distances are named in one place. Every fraction must look as it does today, and the result globals must keep their values.

DRAWFRACTION mixes three jobs in one run of statements: splitting the text, deciding where things go, and drawing. The positions suffer most. TBSIYAKX is set to XT + TBSI1 and TBSIYAKY to YT - 10, and a few lines further down the numerator is drawn with XT + TBSI1 and YT - 10 written out again. The denominator repeats XT + TBBO1 in the same way, although its height at least goes through the local denominatorY.

The two copies agree today, so no fraction is drawn wrongly. The danger lies in the next adjustment. If someone raises the numerator by two pixels in the drawPart call only, the fraction looks right by itself, but a lesson that places a cancellation stroke from TBSIYAKY is then two pixels off. Nothing in the routine would point that out, because the globals are a report written beside the drawing and not its source.

The cure is to make the reported positions the ones the drawing uses. A helper, placeParts, computes NAGA, the two centring margins and the four position globals, and both drawPart calls then take TBBOYAKX, TBBOYAKY, TBSIYAKX and TBSIYAKY directly. drawPart receives its coordinates by value, and DRAWGLYPHS is documented to overwrite only X, TX, TY, I and DR, so drawing the denominator does not disturb the numerator's position. I considered a local struct for the layout, but it would have to be copied into the globals afterwards, which brings back the second copy I want to get rid of.

The heights become named constants relative to YT: -10 for the numerator, 25 for the bar, -14 for the tall root's bar, 28 or 36 for the denominator, and 8 for the extra room when a root stands anywhere in the fraction. Having them together makes the vertical layout readable at a glance. I leave the pen widths 4 and 3 in the two bar calls, since each is used once and says nothing about position.

TA1 is the other awkward spot. It first holds the position of "/", or the length plus one when there is none, and later the position of "√" in the denominator. A local called slash takes over the first role, so TA1 has a single meaning here. Its value on return is unchanged, because the later assignment always overwrote the slash position anyway. The one difference is that TA1 no longer holds the slash position while the two parts are measured; MEASUREFORM probably has no interest in it, but that is worth a quick check.

An example shows that the numbers stay put. Take XT = 50, YT = 100, a numerator 20 wide and a denominator 40 wide, with no root or exponent. The present lines give NAGA = 40, TBSI1 = 10 and TBBO1 = 0, so the numerator goes to (60, 90), the denominator to (50, 128) and the bar to height 125. The new lines give the same: 100 + -10 is 90, 100 + 28 is 128 and 100 + 25 is 125.

If that denominator contains "√", rootInside is true as well, and the present code reaches 136 and then adds 8, ending at 144. placeParts starts from 36 and adds 8 in the same order, so it also arrives at 144. A denominator whose only root is written "!" is not caught by the "√" and "^" tests, so it gets 28 plus 8, which is 136. I keep that distinction as it is, because changing it would move fractions that lessons already show.

The order of drawing has to stay too. The denominator is drawn first and the numerator second, and since drawPart stores its text in A_S, the numerator is what A$ holds on return, as the routine's contract promises. That is easy to break by accident when someone tidies the two calls into reading order, so it deserves a short comment beside them. The bars are still drawn before either part, and the test for HROOT == 22 still comes after measuring.

A test should pin down the four position globals together with where the glyphs are actually drawn, for a plain fraction, for one with "^" in the denominator, and for one with a root only in the numerator. The last two land at YT + 36 by different routes: 36 directly in one case, and 28 plus 8 in the other. A text without "/" is worth a case as well: slash becomes the length plus one, so the whole text is the numerator and the denominator is empty.

@@ -1,7 +1,7 @@
 // A stacked fraction: numerator over a bar over denominator, the narrower part centred on the
 // wider, both in the fraction metrics. Afterwards TBSIYAKX, TBSIYAKY, TBBOYAKX and TBBOYAKY
 // say where the numerator and the denominator were drawn, for the cancellation strokes of the
-// lessons.
+// lessons. placeParts settles these positions once, and the drawing reads them from there.
 #include "platform/platform.h"
 #include "state.h"
 #include "strings.h"
@@ -9,6 +9,14 @@
 #include "typeset_parts.h"
 
 namespace {
+
+// Heights of a fraction's pieces against its text line YT, downwards positive.
+constexpr float NUMERATOR_DY = -10;
+constexpr float BAR_DY = 25;
+constexpr float ROOT_BAR_DY = -14;        // the bar of a tall root over the fraction
+constexpr float DENOMINATOR_DY = 28;
+constexpr float LOW_DENOMINATOR_DY = 36;  // for a denominator that carries "√" or an exponent
+constexpr float ROOT_ROOM = 8;            // added when a root stands anywhere in the fraction
 
 // Measures A$ in the fraction metrics into LLT. The markup state comes back as it was, so each
 // part is drawn from the state it was measured from; only a tall ")" uses up KAKKO, as a drawing would.
@@ -38,6 +46,22 @@
   DRAWGLYPHS();
 }
 
+// Centres the measured parts on each other and sets TBSIYAKX, TBSIYAKY, TBBOYAKX and TBBOYAKY,
+// the one record of where they go. TA1 and TA2 are left as the places of "√" and "^" in the
+// denominator, 0 where it has none.
+void placeParts(bool rootInside) {
+  NAGA = TBSI >= TBBO ? TBSI : TBBO;
+  TBSI1 = (NAGA - TBSI) / 2;
+  TBBO1 = (NAGA - TBBO) / 2;
+  TBSIYAKX = XT + TBSI1;
+  TBSIYAKY = YT + NUMERATOR_DY;
+  TBBOYAKX = XT + TBBO1;
+  TA1 = static_cast<float>(PfKINSTR(RTASKAI2_S, "√"));
+  TA2 = static_cast<float>(PfKINSTR(RTASKAI2_S, "^"));
+  TBBOYAKY = YT + (TA1 == 0 && TA2 == 0 ? DENOMINATOR_DY : LOW_DENOMINATOR_DY);
+  if (rootInside) TBBOYAKY += ROOT_ROOM;
+}
+
 }  // namespace
 
 void DRAWFRACTION() {
@@ -48,32 +72,21 @@
   TA6 = static_cast<float>(PfKINSTR(A_S, "√"));
   const bool rootInside = TA5 != 0 || TA6 != 0 || PfINSTR(A_S, "#") != 0;
   // Split at the first "/". Without one the whole text is the numerator over an empty denominator.
-  TA1 = static_cast<float>(PfINSTR(A_S, "/"));
-  if (TA1 == 0) TA1 = static_cast<float>(PfLEN(A_S) + 1);
-  RTASKAI1_S = PfLEFT24(A_S, TA1 - 1);
-  RTASKAI2_S = PfMID24(A_S, TA1 + 1);
+  float slash = static_cast<float>(PfINSTR(A_S, "/"));
+  if (slash == 0) slash = static_cast<float>(PfLEN(A_S) + 1);
+  RTASKAI1_S = PfLEFT24(A_S, slash - 1);
+  RTASKAI2_S = PfMID24(A_S, slash + 1);
   measurePart(RTASKAI1_S);
   TBSI = LLT;
   measurePart(RTASKAI2_S);
   TBBO = LLT;
-  NAGA = TBSI >= TBBO ? TBSI : TBBO;
-  TBSI1 = (NAGA - TBSI) / 2;
-  TBBO1 = (NAGA - TBBO) / 2;
-  BSEN = YT + 25;
+  placeParts(rootInside);
+  BSEN = YT + BAR_DY;
   bar(BSEN, 4);
-  if (HROOT == 22) bar(YT - 14, 3);
-  // The denominator sits lower when it carries a root or an exponent, and again lower when a
-  // root stands anywhere in the fraction.
-  TA1 = static_cast<float>(PfKINSTR(RTASKAI2_S, "√"));
-  TA2 = static_cast<float>(PfKINSTR(RTASKAI2_S, "^"));
-  float denominatorY = TA1 == 0 && TA2 == 0 ? YT + 28 : YT + 36;
-  if (rootInside) denominatorY += 8;
-  TBSIYAKX = XT + TBSI1;
-  TBSIYAKY = YT - 10;
-  TBBOYAKX = XT + TBBO1;
-  TBBOYAKY = denominatorY;
-  drawPart(XT + TBBO1, denominatorY, RTASKAI2_S);
-  drawPart(XT + TBSI1, YT - 10, RTASKAI1_S);
+  if (HROOT == 22) bar(YT + ROOT_BAR_DY, 3);
+  // The denominator goes first, so that A$ is left as the numerator.
+  drawPart(TBBOYAKX, TBBOYAKY, RTASKAI2_S);
+  drawPart(TBSIYAKX, TBSIYAKY, RTASKAI1_S);
   BUN = 0;
   X = XT + NAGA;
   Y = YT;
